The decoding benchmark only times a service list read for the name, image and replicas. When the swarm health collectors are enabled, the decoder also reads timestamps, update and job state, task counts and allow-listed labels, and nothing measures that work. The generated lists do not even contain the task counts or job state. We want timings for decoding with all the service fields plus a couple of stack labels, on lists that carry those members, at the same three sizes and next to a parser floor for the same bytes. The existing benchmarks must keep their names and input bytes, so their numbers stay comparable.

`BM_Decode` builds a default `ServiceListDecoder`, and that constructor reads only the name, the image and the replicas. The second constructor takes a `ServiceSchema`, which can name every `ServiceField` and a set of label keys. That is the path taken when the swarm health collectors need more of each service, and no benchmark here goes through it. A slowdown in reading timestamps, labels or nested status objects would therefore leave every number in this file unchanged.

Passing a wider schema to the present loop is not enough, because the generated body has gaps. The object that `Service` appends ends with the endpoint and an optional `update_status`, and then the closing brace. There is no `ServiceStatus`, which the engine gives when the list is asked for with `status=true`, and there is no `JobStatus` for the services whose mode is `ReplicatedJob`. A full schema over that body would look for members that never come, and the time would flatter the decoder.

I do not want to add those members to the existing list, though. `BM_Decode` and `BM_NoOpParser` are useful because their input is the same from run to run, and extra bytes would shift their times with no change in the decoder. So the writer gets a shape, `ListShape::kPlain` or `ListShape::kHealth`, and the plain shape has to produce exactly the text it produces today.

The trap here is the random generator. All the draws come from the single `random_` member, so one additional draw in the health shape would change every value drawn after it, and the two lists would describe different services. I take the new values from what is already known instead. The task counts follow from the mode picked in the switch, the job's iteration is `i + 1`, and its last execution reuses `created`. Each health service is then the plain service with a few members at its end.

In the switch, the replica count is currently indexed out of an array inside the `fmt::format` call and is gone afterwards. I give it a name so that it can go both into the mode text and into a `ServiceTaskCounts`, the struct the decoder itself fills. The array elements become unsigned to suit the struct's 64-bit fields, and they print as the same digits. A global service gets five running and five desired tasks, as if the swarm had five nodes. The job gets one completed task and nothing running, which describes a job that has finished.

To append the members I leave the object open at the end of the big format string, write the health members when the shape asks for them, and then close the object with a single character. The alternative is another named argument next to `update_status`, which would be an empty string for every plain service. Leaving the object open keeps the extra text next to the condition that controls it.

Take a replicated service that draws 3 replicas. Its mode is `{"Replicated":{"Replicas":3}}` today and stays so in both shapes. Today the object closes right after the endpoint, or after the update status if there is one. In the health shape it first gains `,"ServiceStatus":{"RunningTasks":3,"DesiredTasks":3,"CompletedTasks":0}`, and then the brace follows. In the plain shape only the brace follows, so the text is the same as now.

If the service at index 41 draws the job case, its health text reads `,"ServiceStatus":{"RunningTasks":0,"DesiredTasks":0,"CompletedTasks":1}` followed by `,"JobStatus":{"JobIteration":{"Index":42},"LastExecution":"..."}` with the creation time. The engine probably sends `JobStatus` for a job whether or not status is requested. The plain list goes without it all the same, because its bytes must not move, and the comment on the shape says so.

`ServiceList` caches one string per range of counts. With two shapes that cache must have two rows, otherwise whichever benchmark ran first would decide the body for both. The health benchmark could then silently time a plain list. Inside a row the rule stays as it is: each range of counts is used with a single count, and 10, 1,000 and 10,000 each have a slot of their own.

For the loop itself I prefer one shared function to a copy of `BM_Decode`, since the two rows can only be compared if they do the same work around the decoder. The loop takes a callable that returns a fresh decoder. `JsonListDecoder` has a deleted copy constructor, and `ListDecoder` hands its own `this` to the core, so a decoder must not be moved. The callable returns a prvalue that initialises the local variable directly, so the object is built in place and the pointer stays right. Construction remains inside the timed region, as it is now.

The schema is different. The comment on `ServiceSchema` says that it is made once at set-up, so `BM_DecodeHealth` builds it before the loop starts and every decoder of the run refers to the same one. I ask for all the service fields and two labels, `com.docker.stack.namespace` and `com.docker.stack.image`. Those keys contain dots, so they also exercise the case of a label key that must not be read as a path.

The present loop refuses to report a time when the number of services is wrong. The wider schema needs a similar guard, because a decoder that skipped the health members would still return the right number of services, only faster. After the size check I look at the last service and compare whether it has task counts and labels with what the shape calls for. The plain benchmark thereby confirms that its services carry no such data. Looking at one service adds practically nothing to the time, and `back()` is safe because the size has already matched a count of at least 10.

The floor needs a counterpart as well. `BM_NoOpParser` is meant to be read against the row with the same bytes, and the health list is longer. Its body becomes a function that takes the shape, with one thin benchmark for each shape. `BM_Decode` and `BM_NoOpParser` keep their names and arguments, so saved results still line up. The price is six more rows per run and up to three more lists held in memory.

This program is its own check, so I rely on the guard inside the loop more than on a separate test. What I would confirm by hand is that the plain body for each count is byte for byte what it was, and that removing the health members from a health service gives the plain one. With 10 services there may well be no job and no update status at all, so the rows for 1,000 and 10,000 are the ones that say most about those members.

@@ -1,6 +1,8 @@
 // Decode the engine's service list (GET /services) of 10, 1,000 and 10,000 services, fed in
-// 64 KiB pieces as the engine client reads them, beside the bare Boost.JSON parser with a handler
-// that does nothing: the fastest any decoder built on that parser can be.
+// 64 KiB pieces as the engine client reads them: once for the members the default families read,
+// and once for all the members the program knows, with two labels, as the swarm health collectors
+// may ask for them. Beside each stands the bare Boost.JSON parser with a handler that does
+// nothing: the fastest any decoder built on that parser can be.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,7 +24,7 @@
 
 namespace json = boost::json;
 
-// Both decoding benchmarks step through the body by this amount, so their times compare like with
+// All the benchmarks step through the body by this amount, so their times compare like with
 // like. At about 1.7 KB a service, the 10-service list fits in one piece, while 1,000 services
 // take roughly 26, with values cut wherever a piece happens to end.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -35,10 +37,21 @@
                                        "cache",   "indexer", "notifier",  "exporter", "frontend",
                                        "backend", "queue",   "scheduler", "proxy"};
 
+// What the services of a list carry. Both shapes hold the same services with the same values;
+// kHealth adds members at the end of each.
+enum class ListShape : std::uint8_t {
+  kPlain,
+  // With ServiceStatus, as the engine answers status=true, and JobStatus for the jobs. The plain
+  // list has no JobStatus either, so that its bytes stay those of earlier runs.
+  kHealth,
+};
+
 // A service list as `docker stack deploy` leaves it in a swarm, in the engine's compact JSON:
-// about 1.7 KB a service. The same bytes for the same count, every run.
+// about 1.7 KB a service. The same bytes for the same count and shape, every run.
 class ServiceListWriter {
  public:
+  explicit ServiceListWriter(ListShape shape) : shape_(shape) {}
+
   // The shared ids are drawn before any service, so the services of a stack name the same network.
   // The generator runs on between calls, so only the first Write of a fresh writer gives the
   // repeatable bytes. A count of 0 gives an empty array.
@@ -100,6 +113,10 @@
     // exceed 65535.
     const int port = 20000 + i;
     std::string mode;
+    // Written in the kHealth shape only, but set from the mode without a draw of their own: a draw
+    // made for one shape would give the two shapes different services.
+    ServiceTaskCounts tasks;
+    bool job = false;
     // Of 20 equally likely draws, two give a global service, one a job and the other 17 a
     // replicated service, whose replica count may be 0. The first two texts are used as they
     // stand, so their braces are single; the one passed to fmt::format has to double them.
@@ -107,13 +124,19 @@
       case 0:
       case 1:
         mode = R"({"Global":{}})";
+        tasks.running = tasks.desired = 5;  // one task on each node of a swarm of five
         break;
       case 2:
         mode = R"({"ReplicatedJob":{"MaxConcurrent":1,"TotalCompletions":1}})";
+        tasks.completed = 1;  // the job has finished, so nothing of it runs
+        job = true;
         break;
-      default:
-        mode = fmt::format(R"({{"Replicated":{{"Replicas":{}}}}})",
-                           std::array{0, 1, 2, 3, 5, 12}[static_cast<std::size_t>(Between(0, 5))]);
+      default: {
+        const auto replicas =
+            std::array{0U, 1U, 2U, 3U, 5U, 12U}[static_cast<std::size_t>(Between(0, 5))];
+        mode = fmt::format(R"({{"Replicated":{{"Replicas":{}}}}})", replicas);
+        tasks.running = tasks.desired = replicas;
+      }
     }
     // Built once because it goes into the object twice, under Spec and under Endpoint, and both
     // must show the same port.
@@ -149,7 +172,7 @@
         R"("Target":"{network}","Aliases":["{role}"]}}],"ForceUpdate":0,"Runtime":"container"}},)"
         R"("Mode":{mode},"UpdateConfig":{update},"RollbackConfig":{rollback},)"
         R"("EndpointSpec":{endpoint}}},"Endpoint":{{"Spec":{endpoint},"VirtualIPs":[{{)"
-        R"("NetworkID":"{ingress}","Addr":"10.0.{net_hi}.{net_lo}/16"}}]}}{update_status}}})",
+        R"("NetworkID":"{ingress}","Addr":"10.0.{net_hi}.{net_lo}/16"}}]}}{update_status})",
         fmt::arg("id", Id()), fmt::arg("version", Between(100, 99999)),
         fmt::arg("created", created), fmt::arg("stack", stack), fmt::arg("role", role),
         fmt::arg("i", i), fmt::arg("repo", repo), fmt::arg("tag", tag), fmt::arg("digest", digest),
@@ -158,35 +181,62 @@
         fmt::arg("endpoint", endpoint_spec), fmt::arg("ingress", ingress),
         fmt::arg("net_hi", i / 250), fmt::arg("net_lo", i % 250 + 2),
         fmt::arg("update_status", update_status));
+    // The service object is still open here, so that the members of the kHealth shape can follow.
+    if (shape_ == ListShape::kHealth) {
+      fmt::format_to(std::back_inserter(out),
+                     R"(,"ServiceStatus":{{"RunningTasks":{},"DesiredTasks":{},)"
+                     R"("CompletedTasks":{}}})",
+                     tasks.running, tasks.desired, tasks.completed);
+      if (job) {
+        fmt::format_to(std::back_inserter(out),
+                       R"(,"JobStatus":{{"JobIteration":{{"Index":{}}},"LastExecution":"{}"}})",
+                       i + 1, created);
+      }
+    }
+    out += '}';
   }
 
   // The fixed seed makes every new writer start the same sequence.
   std::mt19937_64 random_{1};
+  ListShape shape_;
 };
 
-const std::string& ServiceList(int count) {
-  static std::string lists[3];
+const std::string& ServiceList(int count, ListShape shape) {
+  static std::string lists[2][3];  // a row for each shape
   // A slot stands for a range of counts, and the first count asked for in a range fills it. Each
   // range must therefore be used with a single count, as 10, 1,000 and 10,000 are; another size
   // needs a slot of its own.
-  std::string& list = lists[count <= 10 ? 0 : count <= 1000 ? 1 : 2];
-  if (list.empty()) list = ServiceListWriter().Write(count);
+  std::string& list =
+      lists[shape == ListShape::kPlain ? 0 : 1][count <= 10 ? 0 : count <= 1000 ? 1 : 2];
+  if (list.empty()) list = ServiceListWriter(shape).Write(count);
   return list;
 }
 
-void BM_Decode(benchmark::State& state) {
+// True when the decoder read what the kHealth shape adds and a label beside it.
+bool HasHealth(const SwarmService& service) {
+  return service.health && service.health->tasks && !service.health->labels.empty();
+}
+
+// The loop of both decoding benchmarks, which differ in the list's shape and in the decoder that
+// `make` returns. A decoder cannot be copied or moved: `make` has to return it as a temporary,
+// which is then built in place.
+template <class MakeDecoder>
+void DecodeLoop(benchmark::State& state, ListShape shape, MakeDecoder make) {
   const int count = static_cast<int>(state.range(0));
-  const std::string_view body = ServiceList(count);
+  const std::string_view body = ServiceList(count, shape);
+  const bool want_health = shape == ListShape::kHealth;
   for (auto _ : state) {
     // A decoder serves one document, so its construction is part of the time measured.
-    ServiceListDecoder decoder;
+    ServiceListDecoder decoder = make();
     for (std::size_t at = 0; at < body.size() && !decoder.Done(); at += kPiece) {
       if (!decoder.Write(body.substr(at, kPiece))) state.SkipWithError("decode failed");
     }
     auto services = decoder.Finish();
     // The count is compared too, so a decoder that succeeds but loses services cannot report a
-    // time as if it had done the work.
-    if (!services || services->size() != static_cast<std::size_t>(count)) {
+    // time as if it had done the work. The last service stands for the others in showing that the
+    // health members were read exactly when they were asked for.
+    if (!services || services->size() != static_cast<std::size_t>(count) ||
+        HasHealth(services->back()) != want_health) {
       state.SkipWithError("wrong service list");
     }
     benchmark::DoNotOptimize(services);
@@ -194,7 +244,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["bytes_per_service"] = static_cast<double>(body.size()) / count;
 }
+
+// The name, image and replicas only: what every scrape reads.
+void BM_Decode(benchmark::State& state) {
+  DecodeLoop(state, ListShape::kPlain, [] { return ServiceListDecoder(); });
+}
 BENCHMARK(BM_Decode)->Arg(10)->Arg(1000)->Arg(10000);
+
+// All the members the program knows and two labels: the most the health collectors can ask for,
+// but for a longer list of labels.
+void BM_DecodeHealth(benchmark::State& state) {
+  // The program makes its schema once at set-up, so making it is not part of the time measured.
+  const std::vector<ServiceField> fields = AllServiceFields();
+  const ServiceSchema schema(fields, {"com.docker.stack.namespace", "com.docker.stack.image"});
+  DecodeLoop(state, ListShape::kHealth, [&schema] { return ServiceListDecoder(schema); });
+}
+BENCHMARK(BM_DecodeHealth)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Accepts every event and keeps nothing.
 struct NoOpHandler {
@@ -230,8 +295,8 @@
 
 // The floor: the same bytes through basic_parser with the no-op handler, with the options
 // that make it fastest (no UTF-8 validation).
-void BM_NoOpParser(benchmark::State& state) {
-  const std::string_view body = ServiceList(static_cast<int>(state.range(0)));
+void NoOpLoop(benchmark::State& state, ListShape shape) {
+  const std::string_view body = ServiceList(static_cast<int>(state.range(0)), shape);
   json::parse_options options;
   options.allow_invalid_utf8 = true;
   for (auto _ : state) {
@@ -248,9 +313,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-// The counts match those of BM_Decode, so each row here is the floor for the row there with the
-// same bytes.
+
+void BM_NoOpParser(benchmark::State& state) { NoOpLoop(state, ListShape::kPlain); }
+void BM_NoOpParserHealth(benchmark::State& state) { NoOpLoop(state, ListShape::kHealth); }
+// The counts match those of the decoding benchmarks, so each row here is the floor for the row
+// there with the same bytes: BM_NoOpParser for BM_Decode, BM_NoOpParserHealth for
+// BM_DecodeHealth.
 BENCHMARK(BM_NoOpParser)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NoOpParserHealth)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace brannock::metrics
